The member discount screen builds its complete description (the criteria bar, the view with its columns, the statement binding) while the program is loading. Every start of the program pays for that work and keeps the result in memory, including starts where nobody opens this report.

Make the cost fall on the first opening of the screen instead, and make later openings in the same run reuse what the first one built. The screen itself must stay as it is: the same criteria in the same order, the same columns, captions and widths, and the same statement behind them.

The description of this screen is `kSpec`, a `const ScreenSpec` at namespace scope inside the anonymous namespace. Its `rows` and `views` members are vectors, `.criteria` comes from a call to `CriteriaOf`, and several criteria come from calls such as `DepartTypesSpec` and `BranchCriterionSpec`. None of that can be a compile-time constant here, so the object is initialised dynamically. In practice this happens while the program loads, before any screen exists. The only reader in this code is the constructor, which passes `kSpec` to `QueryReportScreen`.

The work is small for one screen, but it is more than the text suggests. The three rows hold three, three and four criteria, ten in all. Each `CriterionSpec` is first created in an initializer list and then copied into its row's vector. The row vectors are themselves elements of an initializer list, so they are copied once more into the outer vector. That makes about thirty `CriterionSpec` objects for ten controls. Each one carries a `ListSource` with a vector of items, and the gift scope list from `IsSentMenuSpec` has three items that are allocated again with every copy. The view's columns go through the same kind of copying.

All of this is wasted when the report is not opened, and a start of the program cannot know in advance whether it will be. The description is first needed at exactly one moment, when the constructor runs. So I want to move the construction there and leave its content alone. Refreshing the report does not get faster, because the statement and the database are not involved. The gain is in program start and in the memory held by a run that never shows this screen.

The simplest form is a function that holds the `ScreenSpec` as a function-local static and returns a reference to it. The language guarantees that such an object is initialised when control first passes through its declaration, once only, even if two threads arrive together. The constructor calls `MemberDiscountSpec()` where it named `kSpec`. After the first call, the price of a call is a check of the guard.

I considered building a fresh `ScreenSpec` in every constructor call, which would also take the work out of loading. I reject it for two reasons. `QueryReportScreen` takes the description by `const` reference and probably keeps that reference for later refreshes, so a temporary would leave it dangling. It would also repeat the copying on each opening. A static object keeps an address that stays valid for the rest of the run, as `kSpec` does today.

I also split the description into its natural parts. `MemberDiscountRows()` returns the criteria rows and `MemberDiscountView()` returns the single view, while `MemberDiscountSpec()` puts them together with the name, title, size, criteria type and branch columns. Each function then describes one thing, and the existing comment about the department box and the sort list stands directly above the rows it explains. Both helpers return by value and are called only from the initialiser of the static, so they run once per process at most. The return value becomes the `rows` member directly, so the split adds no copy of the rows.

Two cases show the difference. Take a start in which this report is never opened: today the ten criteria and the view are built and kept until exit, and afterwards none of them is built. Now take a run that opens the screen twice. Today the description is built once at load and both constructors read it. Afterwards the first constructor builds it, the second gets a reference to the same object, and the total is still one construction. In both versions the second row is `cboDepartType`, then `cboMenuType` with `cboDepartType` as its owner, then the gift scope.

Initialisation order deserves a thought, because the rows copy shared constants such as `BeginDate`, `EndDate`, `UseTrueData` and `Saving`, and the branch list copies `ItemLineBranch`. The shared criteria are inline constants defined in a header included above, so they are ready before `kSpec` today. With the later construction they are ready in any case, since a widget is only created after the program has started. What I still have to check is that `CriteriaOf` does nothing beyond returning its value. It probably only pairs the criteria type with the statement function, but if it also registered something at load, the delay would matter.

Nothing outside this code has to follow. `kSpec` sits in an anonymous namespace, so no other file can refer to it, and the constructor keeps its signature. `std::vector` now appears by name in a return type, so I include `<vector>` directly instead of relying on another header to bring it in.

A test should pin the unchanged surface more than the timing. It can construct the screen, destroy it, construct it again, and compare both times the criteria names in their order, the grid's captions and the centred columns. The second construction is the interesting one, because it reads the description the first one left behind. It is also worth checking that the menu types still follow the department type chosen, and that choosing a column in `cboOrderBy` with `chkOrderBy` ticked still sorts the result in descending order.

@@ -10,6 +10,8 @@
 #include "query/ItemCriteria.h"
 #include "query/ScreenSpec.h"
 
+#include <vector>
+
 namespace {
 
 using K = CriterionKind;
@@ -18,34 +20,33 @@
 // The menu-type list names cboDepartType, the department box beside it. The sort list is filled
 // from the view's columns, so orderBy receives a result column name, and chkOrderBy sets
 // descending.
-const ScreenSpec kSpec{
-    .name = "frmMemberDiscountQuery",
-    .title = "会员折扣汇总表",
-    .size = {10710, 7830},
-    .criteria = CriteriaOf<C, ItemLineCriteria>(MemberDiscountStatement),
-    .branch = {ItemLineBranch},
-    .rows =
-        {
-            {BeginDate, EndDate, BranchCriterionSpec()},
-            {DepartTypesSpec(Into(&C::departType), "cboDepartType", 1500),
-             MenuTypesSpec(Into(&C::menuType), "cboMenuType", "cboDepartType", 1500),
-             IsSentMenuSpec(Into(&C::giftScope))},
-            {{.name = "cboOrderBy",
-              .kind = K::List,
-              .label = "排序方式:",
-              .labelWidth = 900,
-              .width = 1500,
-              .source = {.kind = ListSource::Columns},
-              .into = Into(&C::orderBy)},
-             {.name = "chkOrderBy",
-              .kind = K::Check,
-              .width = 800,
-              .text = "倒序",
-              .into = Into(&C::descending)},
-             UseTrueData,
-             Saving},
-        },
-    .views = {{
+std::vector<std::vector<CriterionSpec>> MemberDiscountRows()
+{
+    return {
+        {BeginDate, EndDate, BranchCriterionSpec()},
+        {DepartTypesSpec(Into(&C::departType), "cboDepartType", 1500),
+         MenuTypesSpec(Into(&C::menuType), "cboMenuType", "cboDepartType", 1500),
+         IsSentMenuSpec(Into(&C::giftScope))},
+        {{.name = "cboOrderBy",
+          .kind = K::List,
+          .label = "排序方式:",
+          .labelWidth = 900,
+          .width = 1500,
+          .source = {.kind = ListSource::Columns},
+          .into = Into(&C::orderBy)},
+         {.name = "chkOrderBy",
+          .kind = K::Check,
+          .width = 800,
+          .text = "倒序",
+          .into = Into(&C::descending)},
+         UseTrueData,
+         Saving},
+    };
+}
+
+ViewSpec MemberDiscountView()
+{
+    return {
         .title = "会员折扣汇总表",
         .columns =
             {
@@ -69,12 +70,29 @@
                  .width = 900},
             },
         .centred = {1, 3, 4},
-    }},
-};
+    };
+}
+
+// The screen's description, built when the screen is first opened and kept for the rest of the
+// run: a start that never opens the report does not pay for it.
+const ScreenSpec& MemberDiscountSpec()
+{
+    static const ScreenSpec spec{
+        .name = "frmMemberDiscountQuery",
+        .title = "会员折扣汇总表",
+        .size = {10710, 7830},
+        .criteria = CriteriaOf<C, ItemLineCriteria>(MemberDiscountStatement),
+        .branch = {ItemLineBranch},
+        .rows = MemberDiscountRows(),
+        .views = {MemberDiscountView()},
+    };
+    return spec;
+}
 
 } // namespace
 
-frmMemberDiscountQuery::frmMemberDiscountQuery(QWidget* parent) : QueryReportScreen(kSpec, parent)
+frmMemberDiscountQuery::frmMemberDiscountQuery(QWidget* parent)
+    : QueryReportScreen(MemberDiscountSpec(), parent)
 {
 }
 
